The word tests for argument files read one file into an empty array every time. A command line may name several argument files, and their words must follow one another in order. Please also cover several files read into the same array, including empty files and files that end in the middle of a word, an open quote or a backslash, so that a mistake at a file boundary gets noticed.

The helper `words_of` writes one content to a file, starts with `count` at 0 and `array` at null, calls `cab_read_option_file` once and copies the entries. Every result it returns therefore comes from an array that was empty before the call. The header describes `cab_read_option_file` as appending the words of a file to the array, and this helper cannot check that part of the contract. An implementation that overwrote existing entries or restarted the count would still satisfy it.

The boundary between two files is where such a mistake would do harm. Suppose the first content is `"open q` with its quote never closed, and the second is `b c`. With the present helper I can only make two separate calls, which give `open q` from one array and `b`, `c` from another. Reading both into one array should give `open q`, `b`, `c`. If the open quote leaked into the second file, `b c` would arrive as one word. Likewise, the contents `a` and `b`, neither with a line feed, should give two words and not `ab`. A test of the complete pre-pass probably reads more than one file too, but a failure there would not point as directly at the reader.

I put the loop into a new helper, `words_of_files`, which takes a list of contents and keeps one `count` and one `array` across all the reads. `words_of` then passes a list with its single content, so its callers keep the same signature and still get the words of one file read into an empty array. An overload of `words_of` taking a list would be shorter to name, but a braced pair of string literals can also be taken as a pair of iterators for a single `std::string`, so a separate name is safer. Each content goes into its own file, `args0`, `args1` and so on, because a command line with several argument files names different paths, and because an earlier file then stays intact while a later one is read.

The rows stay close to the contract. Besides the plain order and the two boundaries above, one row ends the first file in a backslash, which must not affect the `y` that opens the next file. Another places an empty file and a file of blank lines between two words, and these must add no entry and lose none. The last row starts with an empty file, so the second read still begins at a count of 0. I leave out a failed read in the middle of a sequence, because the header promises only the -1 and a shown error for that case and says nothing about the state of the array.

Every read is still expected to return 0, and the content is now attached to that check, since one call of the helper can make several reads. For the comparison of the words I print the whole list of contents with `PrintToString`, which gtest already provides. `cab_free_all` runs after every row, as the loop of the neighbouring test does, so that no row builds on blocks allocated for an earlier one.

@@ -50,15 +50,24 @@
     return entries(count, array);
 }
 
-// Writes the content to a file, reads it back from an empty array, and so returns the words of
-// this file alone.
-std::vector<std::string> words_of(const temp_dir &dir, const std::string &content)
-{
-    dir.write("args", content);
+// Writes each content to a file of its own and reads the files in turn into one array, which is
+// empty only before the first of them.
+std::vector<std::string> words_of_files(const temp_dir &dir, const std::vector<std::string> &contents)
+{
     int32_t count = 0;
     char **array = nullptr;
-    EXPECT_EQ(cab_read_option_file(dir.file("args").c_str(), &count, &array), 0);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "args" + std::to_string(i);
+        dir.write(name, contents[i]);
+        EXPECT_EQ(cab_read_option_file(dir.file(name).c_str(), &count, &array), 0) << contents[i];
+    }
     return entries(count, array);
+}
+
+// Returns the words of a single file, read into an empty array.
+std::vector<std::string> words_of(const temp_dir &dir, const std::string &content)
+{
+    return words_of_files(dir, {content});
 }
 
 using words = std::vector<std::string>;
@@ -128,6 +137,25 @@
     };
     for (const row &r : rows) {
         EXPECT_EQ(words_of(dir, r.content), r.expected) << r.content;
+        cab_free_all();
+    }
+}
+
+TEST_F(CmdlineArgfile, WordsOfSeveralFilesFollowOneAnother)
+{
+    struct row { words contents, expected; };
+    // The end of a file ends its last word, and neither an open quote nor a final backslash
+    // reaches into the next file. A file without words leaves the earlier entries as they are.
+    const row rows[] = {
+        {{"a b\n", "c\n"}, {"a", "b", "c"}},
+        {{"a", "b"}, {"a", "b"}},
+        {{"\"open q", "b c"}, {"open q", "b", "c"}},
+        {{"x\\", "y"}, {"x", "y"}},
+        {{"a", "", "\n\n  \n", "b"}, {"a", "b"}},
+        {{"", "a"}, {"a"}},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(words_of_files(dir, r.contents), r.expected) << ::testing::PrintToString(r.contents);
         cab_free_all();
     }
 }
